When a canvas cannot get its OpenGL context, the reason handed back can mislead. A step that fails without setting an error code is reported with the system's success text or with an error left by an earlier call. A failed class lookup is reported as a missing CS_OWNDC. The failures that concern a pixel format do not say which format it was or whether the window already had it. The reason should be truthful and specific enough to diagnose from. A newly chosen format without OpenGL should be refused before the window is bound to it. Reasons that are already accurate keep their wording, followed by the format's details where one is involved.

CreateCanvasGraphics returns null on failure and puts an explanation in why. The canvas panel code passes a string for it, so this text is probably the best evidence anyone has when a canvas stays empty on some machine. That makes its accuracy matter more than its brevity. At present the text, two fixed sentences aside, is a step name, a colon and whatever SystemErrorText returns for a code.

The first weakness is in Refuse, which passes any code to SystemErrorText, including ERROR_SUCCESS. A driver can fail a call and leave the last error at 0. The result then reads like "SetPixelFormat failed: The operation completed successfully", which contradicts itself and sends the reader the wrong way.

The second weakness is the opposite case. GetLastError is only meaningful if the failing call set it, and the calls to GetDC and wglCreateContext are not preceded by a reset. If an earlier call left code 6 behind and wglCreateContext returns null without setting anything, the text blames an invalid handle that has nothing to do with the context. Mapping code 0 to a better phrase is therefore only half of the remedy. Each step also has to start from a clean last error, otherwise the code 0 case is not recognised when an earlier call left an error behind.

The class check has a similar flaw. GetClassLongW returns 0 both for a class whose style really is 0 and for a lookup that failed. The present condition masks the result with CS_OWNDC at once, so a failed lookup produces the sentence about the class keeping no device context. If I keep the style in a variable and look at the last error only when the style is 0, I can separate the two. A class with style 0 and no error still gets the existing CS_OWNDC text, and so does a class with other style bits but not that one.

The third weakness is missing information. A failure of DescribePixelFormat, SetPixelFormat or wglCreateContext depends on one particular pixel format, yet the message does not name it. The origin matters too: a window's format can be set only once, so a window that arrives with a format leaves this function no choice. "wglCreateContext failed" on a format that some other code gave the window is a different problem from the same failure on a format chosen here.

I add a small helper, PixelFormatText, that gives the format's number, its origin and the properties that bear on a context: OpenGL support, buffering, pixel type, colour bits, and whether the system or the display driver provides it. It asks DescribePixelFormat itself. If that call fails, which is likely when DescribePixelFormat was the failing step in the first place, the helper still returns the number and the origin, and leaves the rest out.

Take a window that already has pixel format 5, a single-buffered 32-bit RGBA format of the system's without OpenGL, and suppose wglCreateContext fails with ERROR_INVALID_PIXEL_FORMAT. Today the text is "wglCreateContext failed: The pixel format is invalid" on an English system. With the change the same sentence is followed by " (pixel format 5, which the window already had: without OpenGL, single-buffered, RGBA, 32 colour bits, by the system)". The cause can be read straight from it.

Now take SetPixelFormat returning false with no error code, on format 7 chosen here. The present lines read whatever the last error happens to hold: 0 gives the success text, and a leftover gives an unrelated one. The new lines reset the last error just before the call, so the code is 0, and Refuse writes "SetPixelFormat failed: the system gives no reason", followed by the description of format 7.

There is one more gap in the chosen-format path. The descriptor is fetched and handed directly to SetPixelFormat without checking PFD_SUPPORT_OPENGL, although ChoosePixelFormat returns the nearest match and does not promise every requested flag. Such a format would be set, wglCreateContext would probably then fail, and the window would be stuck with a useless format for good. The flag is already in the chosen descriptor, so I refuse there, before setting it, with ERROR_INVALID_PIXEL_FORMAT as the reason and the format's description behind it.

I do not apply the same early refusal to a format the window already has. Nothing is gained by it, because the window is bound already, and wglCreateContext is the proper judge of whether it works. The description after its failure carries the same facts, and a window that gets a context today goes on getting one.

For the mechanics I prefer a local lambda, refuse, to repeating the clean-up at each step. It receives the error code as an argument, so GetLastError is read before PixelFormatText and ReleaseDC run, either of which may set another code. It then builds the detail while the device context is still held, releases it and returns the result of Refuse. Since it reads format at the moment of the call, a search that found nothing gets no detail. The nested conditional that selected a step name in failed can then become plain successive checks, with room for a reset between them.

Refuse now takes the step as a const char*. With a std::string parameter, a string has to be constructed in the same call that reads GetLastError in the GetDC line, and the order of those two is unspecified. Every step name is a literal, so nothing is lost by avoiding it.

The existing wording needs care, because tests may compare it. "no such window", the CS_OWNDC sentence and the sentence about no pixel format with OpenGL on this display all stay as they are. "ChoosePixelFormat found none" with a real error code also reads exactly as before, because there is no format to describe. For the steps that involve a format, the old text remains as the beginning and the detail is appended in brackets, so a check on the prefix still holds. Callers that pass no string still just get null.

A test can pin this down without a faulty driver in some cases. A window of a CS_OWNDC class can be given a format without OpenGL first, if the display offers one, and the reason should then name that number, say that the window already had it and say that it lacks OpenGL. A window of a class without CS_OWNDC should still produce its present sentence even when the test sets a stray last error beforehand. The case of a failing call that sets no code needs a substituted system function, so it is harder to reach.

@@ -382,8 +382,33 @@
 
 TGLDriver glDriver;
 
-std::unique_ptr<TGraphics> Refuse(std::string* why, const std::string& step, DWORD error) {
-  if (why != nullptr) *why = step + ": " + SystemErrorText(error);
+// What a refusal says of the pixel format a step was given: its number, where
+// it came from, and what of it decides whether it can have a context. Where
+// the system does not describe the format, the number and the origin alone.
+std::string PixelFormatText(HDC hdc, int format, bool hadFormat) {
+  std::string text = "pixel format " + std::to_string(format);
+  text += hadFormat ? ", which the window already had" : ", chosen for this canvas";
+  PIXELFORMATDESCRIPTOR described{};
+  if (!DescribePixelFormat(hdc, format, sizeof described, &described)) return text;
+  text += (described.dwFlags & PFD_SUPPORT_OPENGL) ? ": with OpenGL" : ": without OpenGL";
+  text += (described.dwFlags & PFD_DOUBLEBUFFER) ? ", double-buffered" : ", single-buffered";
+  text += described.iPixelType == PFD_TYPE_RGBA ? ", RGBA" : ", colour-indexed";
+  text += ", " + std::to_string(static_cast<int>(described.cColorBits)) + " colour bits";
+  // A generic format is drawn by the system's own software renderer.
+  text += (described.dwFlags & PFD_GENERIC_FORMAT) ? ", by the system" : ", by the display driver";
+  return text;
+}
+
+// The answer for a canvas that gets no context: null, with the step that
+// failed and the system's reason in why, and in brackets the detail, where
+// there is one. A step may fail and set no error code; the system's text for
+// code 0 says that all went well, so it is not quoted.
+std::unique_ptr<TGraphics> Refuse(std::string* why, const char* step, DWORD error, const std::string& detail = {}) {
+  if (why != nullptr) {
+    *why = std::string(step) + ": ";
+    *why += error != ERROR_SUCCESS ? SystemErrorText(error) : std::string("the system gives no reason");
+    if (!detail.empty()) *why += " (" + detail + ")";
+  }
   return nullptr;
 }
 
@@ -393,15 +418,33 @@
   // The device context is got once and kept for the context's life, which
   // only a class device context (CS_OWNDC) allows.
   if (!IsWindow(hwnd)) return Refuse(why, "no such window", ERROR_INVALID_WINDOW_HANDLE);
-  if (!(GetClassLongW(hwnd, GCL_STYLE) & CS_OWNDC)) {
+  // The last error is cleared before each step that may fail: one that sets
+  // none must not be reported with the error of an earlier call.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD style = GetClassLongW(hwnd, GCL_STYLE);
+  // 0 is a class without any style as well as a failed call.
+  if (style == 0 && GetLastError() != ERROR_SUCCESS) {
+    return Refuse(why, "GetClassLongW failed", GetLastError());
+  }
+  if (!(style & CS_OWNDC)) {
     if (why != nullptr) *why = "the window's class keeps no device context of its own (CS_OWNDC)";
     return nullptr;
   }
+  SetLastError(ERROR_SUCCESS);
   HDC hdc = GetDC(hwnd);
   if (!hdc) return Refuse(why, "GetDC failed", GetLastError());
   // A window's pixel format can be set only once; a second context for the
   // same window takes the format it already has.
   int format = GetPixelFormat(hdc);
+  const bool hadFormat = format != 0;
+  // Refuses with the device context given back, and with the pixel format
+  // described once there is one. The caller reads the error and passes it
+  // in, because describing and releasing may set another.
+  const auto refuse = [&](const char* step, DWORD error) {
+    const std::string detail = format != 0 ? PixelFormatText(hdc, format, hadFormat) : std::string();
+    ReleaseDC(hwnd, hdc);
+    return Refuse(why, step, error, detail);
+  };
   if (format == 0) {
     PIXELFORMATDESCRIPTOR wanted{};
     wanted.nSize = sizeof wanted;
@@ -420,23 +463,24 @@
       if (why != nullptr) *why = "ChoosePixelFormat found no pixel format with OpenGL on this display";
       return nullptr;
     }
+    if (format == 0) return refuse("ChoosePixelFormat found none", GetLastError());
     PIXELFORMATDESCRIPTOR chosen{};
-    const char* failed = format == 0                                                      ? "ChoosePixelFormat found none"
-                         : !DescribePixelFormat(hdc, format, sizeof chosen, &chosen)      ? "DescribePixelFormat failed"
-                         : !SetPixelFormat(hdc, format, &chosen)                          ? "SetPixelFormat failed"
-                                                                                          : nullptr;
-    if (failed != nullptr) {
-      const DWORD error = GetLastError();
-      ReleaseDC(hwnd, hdc);
-      return Refuse(why, failed, error);
-    }
-  }
+    SetLastError(ERROR_SUCCESS);
+    if (!DescribePixelFormat(hdc, format, sizeof chosen, &chosen)) {
+      return refuse("DescribePixelFormat failed", GetLastError());
+    }
+    // ChoosePixelFormat gives the nearest format there is, which need not be
+    // one with OpenGL. Such a format is refused before it is set: the window
+    // could never be given another.
+    if (!(chosen.dwFlags & PFD_SUPPORT_OPENGL)) {
+      return refuse("ChoosePixelFormat found no format with OpenGL", ERROR_INVALID_PIXEL_FORMAT);
+    }
+    SetLastError(ERROR_SUCCESS);
+    if (!SetPixelFormat(hdc, format, &chosen)) return refuse("SetPixelFormat failed", GetLastError());
+  }
+  SetLastError(ERROR_SUCCESS);
   HGLRC context = wglCreateContext(hdc);
-  if (!context) {
-    const DWORD error = GetLastError();
-    ReleaseDC(hwnd, hdc);
-    return Refuse(why, "wglCreateContext failed", error);
-  }
+  if (!context) return refuse("wglCreateContext failed", GetLastError());
   return std::make_unique<TGLGraphics>(flags, hwnd, hdc, context);
 }
 
